The image list's stream tests only ever write three square images, and the stream format stores images four to a row. A list whose stored bitmap needs a second row, or whose images are wider than they are high, is therefore never written and read back, so a mistake in the row arithmetic would go unnoticed. Please cover lists of four, five and six images, square and not square, checking their pixels, and cover cutting a strip at a size set on the list. After a damaged stream is refused, the tests should also confirm that the list's size and pixels are unchanged, not only its image count.

The round-trip test reads its stream into Copy, asserts that Count is 3, and then compares every pixel of images 0 to 2 over a fixed 16 by 16 area. That is a thorough comparison of a small case. The list under test holds three square images, and both the loop bounds and the strip behind them are tied to those numbers.

The stream format makes those numbers matter. The image list stores its images as a bitmap file with four images to a row, followed by a monochrome bitmap of the masks when the list is masked. Three images never leave the first row. A writer or reader that computed the row of an image wrongly, or ignored it, would still give back these three images intact.

The square size hides a second kind of mistake. With 16 by 16 images, code that steps down by the width where it should step down by the height gives the same result. Image 5 of a list of 20 by 12 images belongs at column 1, row 1, so its origin in the stored bitmap is (20, 12). With the two sizes confused, the vertical step would be 20 instead of 12, and only a non-square image in a second row shows that.

The mask bitmap adds a quieter case. Bitmap rows are padded to 4 bytes. Four masks 16 pixels wide make 64 bits, which is exactly 8 bytes and needs no padding. Four masks 20 pixels wide make 80 bits, or 10 bytes, which are stored as 12. The present size therefore never exercises padding in the mask rows, and 20 is a convenient width that does.

I considered widening the existing Strip to six images. The tests around it assert a count of 3, look at fixed pixels such as (5, 5) of image 2, and expect null for index 3, so each of those checks would have to be rewritten for a reason unrelated to what it tests. I prefer to leave Strip as it is and add a second strip builder that takes the count, width and height. The old checks then keep their exact meaning.

The new strip has to make misplaced images visible, so each image needs its own colour. Shade returns 40 * (Index + 1), which gives red values from 40 for image 0 to 240 for image 5, all different and all within a byte. If image 4 came back where image 0 belongs, the red value would be 200 instead of 40 and the comparison would fail at the first opaque pixel.

The shape inside each image matters as well. If it were centred, a flipped image would look right. I give the opaque area four different margins: 1 on the left, 2 at the top, 3 on the right and 4 at the bottom. For a 20 by 12 image that is the rectangle from (1, 2) to (17, 8) with exclusive right and bottom edges. The same ShadedArea function serves the drawing and the checking, so the two cannot drift apart.

Checking against known values is better here than comparing only the copy with the written list. If the list had cut the strip wrongly in the first place, both sides would share the error and agree. ExpectShadedImages therefore knows what each pixel should be: Shade(I) in red with alpha 255 inside the area, and alpha 0 outside it. For image 5 at 20 by 12, the pixel (1, 2) must be 240, 0, 0, 255, while (0, 0) and (17, 2) must be transparent. For the transparent pixels I compare only the alpha, since that is the property the masking promises.

The cutting itself also deserves a test with a size that is set rather than defaulted. Changing the width or height empties an image list, so the size has to be set before the strip goes in. Adding a strip 120 pixels wide to a list with width 20 must give index 0 and six images. Adding the same strip again must return 6 and leave twelve images, which confirms that the result is the index of the first new image in a list that already holds some.

For the stream I loop over both sizes and over counts of 4, 5 and 6. Four is the full first row, where an off-by-one could start a second row too early. Five puts a single image in the second row, and six puts an image there that is not in column 0. I also check that the stored bitmap is four images wide. The stream header takes 28 bytes and a bitmap file keeps its width at offset 18, so the low byte of the width is at 46. The expected values are 64 and 80, which both fit in that one byte. Without this check, a writer that put all six images in one row would still pass the round trip, and the test would no longer cover what its name says.

The existing round trip keeps its strip and its count assertion. Its pixel loop moves into ExpectSameImages, which takes the bounds from the expected list and compares width and height as well. The same comparison is needed in the damaged-stream test, so it is worth sharing, and the round trip becomes slightly stricter on the way because it now asserts the size too.

The damaged-stream test says that a refused read leaves the list alone, but after each exception it checks only that the count is still 3. A read that replaced the pixels of three images and then failed would satisfy that. I build a second list, Untouched, from the same bitmap and mask colour, and compare the two after every refusal. Under the present lines a list with three blanked images passes, and under the new ones it fails at the first pixel that differs.

I do not add further damaged streams. One cut near its very end, inside the mask, is tempting, but whether it is refused depends on how the bitmap decoder treats short pixel data, and that still has to be checked before a test can demand it. The same caution applies to reading a good stream into a list that already holds images, so every round trip here reads into a fresh list.

The assertions inside the helpers return from the helper only, not from the calling test. That is acceptable, because nothing after the calls relies on the pixels having matched. It does mean that a failure inside the loop over sizes and counts has to say which case it belongs to, so a SCOPED_TRACE names the count and the size. The comment at the top of the file says that most tests look at single pixels of the same strip, so it gains a sentence about the shaded strips and why they exist.

@@ -1,8 +1,10 @@
 /*
  * Checks how an image list cuts a bitmap strip into images, turns a mask colour into transparency,
  * and writes and reads its stream format. Most tests start from the same strip of three images,
- * add it to a list and look at single pixels through At. The stream tests write such a list to
- * memory, rewind, and read it into another list or, after damaging the bytes, into the same one.
+ * add it to a list and look at single pixels through At. Tests that need a second row of images
+ * in the stream, or images that are not square, start from a strip of shaded images instead and
+ * look at every pixel. The stream tests write a list to memory, rewind, and read it into another
+ * list or, after damaging the bytes, into the same one.
  * One test reads a list out of a real form file and is skipped when that file is absent.
  */
 #include "Platform/ComCtrls/ImageList.h"
@@ -37,12 +39,68 @@
   return B;
 }
 
+// The red value of image Index in a shaded strip, different for each of the first six images.
+int Shade(int Index) {
+  return 40 * (Index + 1);
+}
+
+// Where a shaded image is opaque, in its own coordinates. The four margins differ, so an image
+// that is flipped, shifted or cut at the wrong width does not match.
+TRect ShadedArea(Integer Width, Integer Height) {
+  return {1, 2, Width - 3, Height - 4};
+}
+
+// Count images of Width x Height on lime, each with its own shade of red in ShadedArea.
+std::unique_ptr<TBitmap> ShadedStrip(int Count, Integer Width, Integer Height) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetPixelFormat(pf24bit);
+  B->SetSize(Count * Width, Height);
+  B->Canvas()->Brush()->SetColor(clLime);
+  B->Canvas()->FillRect({0, 0, Count * Width, Height});
+  const TRect Area = ShadedArea(Width, Height);
+  for (int I = 0; I < Count; ++I) {
+    // The lowest byte of a colour is its red.
+    B->Canvas()->Brush()->SetColor(static_cast<TColor>(Shade(I)));
+    B->Canvas()->FillRect({I * Width + Area.Left, Area.Top, I * Width + Area.Right, Area.Bottom});
+  }
+  return B;
+}
+
 // Alpha and colour of one pixel of image Index (premultiplied, as the list keeps it).
 std::array<int, 4> At(const TImageList& List, int Index, int X, int Y) {
   // The four bytes of a pixel lie as blue, green, red, alpha. The result is reordered to red,
   // green, blue, alpha, so element 3 is the alpha.
   const Byte* P = List.Image(Index)->ScanLine(Y) + 4 * X;
   return {P[2], P[1], P[0], P[3]};
+}
+
+// Compares two lists: image size, number of images and every pixel.
+void ExpectSameImages(const TImageList& Actual, const TImageList& Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int I = 0; I < Expected.Count(); ++I)
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+      for (int X = 0; X < Expected.Width(); ++X)
+        ASSERT_EQ(At(Actual, I, X, Y), At(Expected, I, X, Y)) << I << " " << X << "," << Y;
+}
+
+// Checks that the list holds exactly the images of ShadedStrip, with the lime transparent.
+void ExpectShadedImages(const TImageList& List, int Count, Integer Width, Integer Height) {
+  ASSERT_EQ(List.Count(), Count);
+  ASSERT_EQ(List.Width(), Width);
+  ASSERT_EQ(List.Height(), Height);
+  const TRect Area = ShadedArea(Width, Height);
+  for (int I = 0; I < Count; ++I)
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const std::array<int, 4> Pixel = At(List, I, X, Y);
+        if (PtInRect(Area, {X, Y})) {
+          ASSERT_EQ(Pixel, (std::array<int, 4>{Shade(I), 0, 0, 255})) << I << " " << X << "," << Y;
+        } else {
+          ASSERT_EQ(Pixel[3], 0) << I << " " << X << "," << Y;
+        }
+      }
 }
 
 TEST(ImageList, AddMaskedCutsTheStripAndKeysTheColour) {
@@ -57,6 +115,18 @@
   EXPECT_EQ(At(List, 2, 5, 5), (std::array<int, 4>{0, 0, 128, 255}));
   // Valid indexes are 0 to 2; one past the end gives null.
   EXPECT_EQ(List.Image(3), nullptr);
+}
+
+TEST(ImageList, AddMaskedCutsAtTheSizeSetOnTheList) {
+  TImageList List(nullptr);
+  List.SetWidth(20);
+  List.SetHeight(12);
+  auto B = ShadedStrip(6, 20, 12);
+  EXPECT_EQ(List.AddMasked(B.get(), clLime), 0);
+  ExpectShadedImages(List, 6, 20, 12);
+  // A second strip goes behind the six images already there.
+  EXPECT_EQ(List.AddMasked(B.get(), clLime), 6);
+  EXPECT_EQ(List.Count(), 12);
 }
 
 TEST(ImageList, DefaultMaskColourIsTheBottomLeftPixel) {
@@ -79,10 +149,31 @@
   TImageList Copy(nullptr);
   Copy.ReadData(Data);
   ASSERT_EQ(Copy.Count(), 3);
-  for (int I = 0; I < 3; ++I)
-    for (int Y = 0; Y < 16; ++Y)
-      for (int X = 0; X < 16; ++X)
-        ASSERT_EQ(At(Copy, I, X, Y), At(List, I, X, Y)) << I << " " << X << "," << Y;
+  ExpectSameImages(Copy, List);
+}
+
+TEST(ImageList, StreamRoundTripKeepsImagesInASecondRow) {
+  // The stream holds the images four to a row: four fill the first row, five and six need a
+  // second. A mask row of four 16-pixel images is 8 bytes, one of four 20-pixel images is 10
+  // bytes and has to be padded to 12.
+  for (const TPoint& Size : {TPoint{16, 16}, TPoint{20, 12}})
+    for (int Count : {4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << Count << " images of " << Size.X << " x " << Size.Y);
+      TImageList List(nullptr);
+      List.SetWidth(Size.X);
+      List.SetHeight(Size.Y);
+      auto B = ShadedStrip(Count, Size.X, Size.Y);
+      List.AddMasked(B.get(), clLime);
+      TMemoryStream Data;
+      List.WriteData(Data);
+      // The bitmap file starts after the 28-byte header and has its width at offset 18. Both
+      // widths fit in the low byte.
+      EXPECT_EQ(Data.Bytes()[28 + 18], 4 * Size.X);
+      Data.SetPosition(0);
+      TImageList Copy(nullptr);
+      Copy.ReadData(Data);
+      ExpectShadedImages(Copy, Count, Size.X, Size.Y);
+    }
 }
 
 // Collects the hex digits between the first braces after the given text, skipping spaces and line
@@ -126,6 +217,9 @@
   TImageList List(nullptr);
   auto B = Strip();
   List.AddMasked(B.get(), clLime);
+  // Made the same way and never read into, to compare the list with after each refusal.
+  TImageList Untouched(nullptr);
+  Untouched.AddMasked(B.get(), clLime);
   TMemoryStream Good;
   List.WriteData(Good);
   const std::vector<Byte> Whole = Good.Bytes();
@@ -156,6 +250,7 @@
     // The same list is used for all cases, so a read that changed it before failing would show
     // here.
     EXPECT_EQ(List.Count(), 3);
+    ExpectSameImages(List, Untouched);
   }
 }
 
